When a check in the PAY by square string tests fails on a list of texts, the message is hard to use. It dumps both lists without saying which record field, report or log line differs. In the test that builds strings on several threads, a thread that stops early loses the reports that stopped it, so the failure gives no reason. A failed list comparison should name each differing entry with its actual and expected text in readable form. A stopped thread should show its variable symbol and its reports. No check may become weaker.

The tests compare lists of texts in several places: the decoded record's fields against the expected ones, the collector's messages against a single expected message, and the lines of the log file against their expected sequence. All of them use EXPECT_EQ on two QStringList values. As checks these are exact, so what passes and what fails is right today. The weakness is what a developer reads when one of them fails.

GoogleTest has to print both operands itself, and it probably has no printer for QString. A QString looks to it like a container of QChar, so the output is most likely a nested dump of raw two-byte values, cut off after a number of elements. The existing code points the same way, because wherever it streams a text into a message it calls toStdString first. A comparison of whole lists gets no such help.

Even a readable dump would leave work to do. A payment record has 19 fields joined by tabs, and several of them are empty or just "1". Finding the one that differs means counting positions in two long lists and then looking up which field that position is. The reference test already holds the field names in the right order, but uses them only to read the JSON object.

The thread test has a more serious gap, because there the information is lost and not merely hard to read. Each thread has its own QRCodeCollector, and on an empty string or a report it returns and leaves its slot empty. The collector is a local of the lambda and goes away with it. After the join, the only symptom is an empty text. Neither the refusal message nor the iteration that triggered it survives.

I want one comparison that returns a testing::AssertionResult. It succeeds exactly when actual == expected, and otherwise builds a message from the entries that differ. Using it inside EXPECT_TRUE keeps every check as strict as before, since the verdict still comes from the same QStringList equality. The loop over the entries runs only after the lists are known to differ, so it cannot influence the result.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it. It would have to live in the global namespace to be found, and if other test files are linked into the same program without it, the same printer template would be instantiated in two different ways. It would also still print both lists whole and name no field. Streaming a joined list after EXPECT_EQ is the other option, but that only puts a readable line below the dump and leaves the search to the reader.

The field names move out of the reference test into a constant beside the helpers, kFieldNames. The reference test still walks through them to read the JSON values in record order, because QJsonObject sorts its keys. The same constant labels the differences there and in expectDecodesTo. With one list for both purposes, the label in a message cannot drift away from the order in which the reference fields are read.

Take a record whose amount is "12.5" where "100" is expected. Today EXPECT_EQ on d->fields reports that two lists of 19 entries differ and leaves the rest to the dump. With sameTexts the message opens with "19 texts, expected 19", and the next line reads Amount: "12.5", expected "100". Fields that agree are not mentioned at all, so one wrong value gives one line.

Lists of different length need care, since indexing past the shorter one would be a fault inside the diagnostics themselves. The loop runs to the larger size, and an entry that one side does not have is printed as none, without quotes. A present but empty text appears as "" and so cannot be mistaken for a missing one. This matters for the collector checks, where a typical failure is a second report or no report at all.

Some differences cannot be seen even in plain text. Quotes around each value make leading and trailing blanks visible, and tabs, carriage returns and line feeds are written as escapes. That suits this record format, where a tab inside a value would shift the later fields. Letters with diacritics go out as UTF-8 through toStdString, so the Slovak messages stay legible.

For the threads I give each one a second slot, a QStringList in a vector that has its full size before the first thread starts. A thread that stops writes the current variable symbol and the collector's messages there and then returns. Since each thread writes only its own element, this needs no lock, just as the results need none. Assertions stay outside the threads, as the comment there already wants.

Suppose thread 2 is stopped by a report while i is 6, so f.vs is "2006". At present results[2] stays empty, and the check after the join can say only that the text is empty. With the second slot, stops[2] holds "2006" and the report, and the comparison with an empty list prints VariableSymbol: "2006", expected none, followed by text 2 with the report itself. A SCOPED_TRACE with the thread number also covers the decode check that follows. If the string comes back empty without any report, the variable symbol alone still shows where the thread stopped.

The record comparison in expectDecodesTo works on bytes, not on a list. I keep it as EXPECT_EQ and stream the decoded record through the same quoting, so the tabs between the fields show as escapes. When the fields already differ this repeats the finding, but if only the bytes differ it is the one readable clue.

Diagnostics that run only on failure can break without anyone noticing, so their output deserves a test. It should pin that equal lists succeed, that kFieldNames is as long as the list Fields produces, and that changing the amount and the name yields exactly two named lines, with a tab in the name shown as an escape. It should also pin an extra entry and a missing entry in lists without names. These expectations follow from the helper and the default Fields values alone, so nothing in the payment code has to change for them to hold.

@@ -44,6 +44,49 @@
     QFile f(QStringLiteral(MARLIT_SOURCE_DIR "/printing/tests/data/paybysquare_test_vectors.json"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("vectors")).toArray();
+}
+
+// The names of the record's fields, in the order of the record. The reference strings are read by
+// them, and a failed comparison of two records names the fields that differ.
+const QStringList kFieldNames{"InvoiceID", "Payments", "PaymentOptions", "Amount", "CurrencyCode",
+                              "PaymentDueDate", "VariableSymbol", "ConstantSymbol", "SpecificSymbol",
+                              "OriginatorsReferenceInformation", "PaymentNote", "BankAccounts", "IBAN", "BIC",
+                              "StandingOrderExt", "DirectDebitExt", "BeneficiaryName",
+                              "BeneficiaryAddressLine1", "BeneficiaryAddressLine2"};
+
+// A text for a failure message. The quotes show blanks at its ends, and the signs that would
+// break or shift the line are spelled out.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Succeeds only when both lists are equal. Otherwise the message has one line for each entry that
+// differs, under its name or, where names has none for it, under its number counted from 1.
+// EXPECT_EQ would print both lists whole and leave the search to the reader.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected,
+                                     const QStringList& names = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // An entry that only the other list has is shown without quotes, so that it cannot be taken
+    // for an empty text.
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return (i < list.size() ? quoted(list[i]) : QStringLiteral("none")).toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " texts, expected " << expected.size();
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        const QString name = names.value(i, QStringLiteral("text %1").arg(i + 1));
+        result << "\n  " << name.toStdString() << ": " << entry(actual, i) << ", expected " << entry(expected, i);
+    }
+    return result;
 }
 
 // The 19 fields a string must give back.
@@ -110,8 +153,9 @@
         EXPECT_EQ(d->version, 0);
         EXPECT_EQ(d->documentType, 0);
         EXPECT_TRUE(d->crcOk);
-        EXPECT_EQ(d->fields, fields);
-        EXPECT_EQ(d->record, fields.join(QLatin1Char('\t')).toUtf8());
+        EXPECT_TRUE(sameTexts(d->fields, fields, kFieldNames));
+        EXPECT_EQ(d->record, fields.join(QLatin1Char('\t')).toUtf8())
+            << quoted(QString::fromUtf8(d->record)).toStdString();
         // The length in the header covers the 4 checksum bytes and the record as they were before
         // compression. It counts UTF-8 bytes, so a letter with a diacritic adds 2.
         EXPECT_EQ(d->length, d->record.size() + 4);
@@ -180,18 +224,13 @@
         EXPECT_EQ(d->version, 0);
         EXPECT_EQ(d->length, o.value("uncompressed_length").toInt());
         const QJsonObject fields = o.value("fields").toObject();
-        // The order is spelled out because QJsonObject keeps its keys sorted, not in the order of
-        // the file. A key absent from the file would read as an empty text, the same as an empty
-        // field.
-        const QStringList order{"InvoiceID", "Payments", "PaymentOptions", "Amount", "CurrencyCode",
-                                "PaymentDueDate", "VariableSymbol", "ConstantSymbol", "SpecificSymbol",
-                                "OriginatorsReferenceInformation", "PaymentNote", "BankAccounts", "IBAN", "BIC",
-                                "StandingOrderExt", "DirectDebitExt", "BeneficiaryName",
-                                "BeneficiaryAddressLine1", "BeneficiaryAddressLine2"};
+        // The order comes from kFieldNames because QJsonObject keeps its keys sorted, not in the
+        // order of the file. A key absent from the file would read as an empty text, the same as
+        // an empty field.
         QStringList expected;
-        for (const QString& key : order)
+        for (const QString& key : kFieldNames)
             expected << fields.value(key).toString();
-        EXPECT_EQ(d->fields, expected);
+        EXPECT_TRUE(sameTexts(d->fields, expected, kFieldNames));
         EXPECT_EQ(QString::fromUtf8(d->record), o.value("tab_separated_payload").toString());
         // The assertion above ends the test at the first string that cannot be read, so the index
         // in this list still matches the index in the vectors.
@@ -335,14 +374,43 @@
     }
 }
 
+// The failure messages of the list comparisons are seen only when something else is broken, so
+// their text is checked here.
+TEST_F(QRCodeStringTest, DifferingTextsAreNamedInTheFailureMessage)
+{
+    Fields f;
+    const QStringList expected = f.list();
+    // Every field has its name, otherwise the last ones would appear under a bare number.
+    ASSERT_EQ(kFieldNames.size(), expected.size());
+    EXPECT_TRUE(sameTexts(expected, expected, kFieldNames));
+
+    // Two fields differ and only these two are printed, the tab in the name as an escape.
+    f.amount = "12.5";
+    f.name = s("Žilina\tA");
+    const auto wrong = sameTexts(f.list(), expected, kFieldNames);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "19 texts, expected 19\n"
+                                  "  Amount: \"12.5\", expected \"100\"\n"
+                                  "  BeneficiaryName: \"Žilina\\tA\", expected \"Firma s.r.o.\"");
+
+    // Lists of different length, without names: one entry too many, then one missing.
+    const auto extra = sameTexts(QStringList{"a", "b"}, QStringList{"a"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "2 texts, expected 1\n  text 2: \"b\", expected none");
+    const auto missing = sameTexts(QStringList(), QStringList{"a"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 texts, expected 1\n  text 1: none, expected \"a\"");
+}
+
 TEST_F(QRCodeStringTest, StringsAreBuiltOnSeveralThreadsAtOnce)
 {
     // The slots exist before the first thread starts and each thread writes only its own, so no
-    // lock is needed. Growing the vector while the threads run would move the slots under them.
-    std::vector<QString> results(4); // one slot per thread
+    // lock is needed. Growing a vector while the threads run would move the slots under them.
+    std::vector<QString> results(4);   // one slot per thread
+    std::vector<QStringList> stops(4); // what stopped a thread early: its variable symbol, its reports
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&results, t] {
+        threads.emplace_back([&results, &stops, t] {
             QRCodeCollector reports;
             Fields f;
             QString last;
@@ -352,11 +420,14 @@
                 // symbol.
                 f.vs = QString::number(t * 1000 + i);
                 last = stringOf(f, &reports);
-                // A thread that meets an empty string or a report stops and leaves its slot empty.
-                // The check for an empty text after the join then fails for it, so no assertion is
-                // needed inside the threads.
-                if (last.isEmpty() || !reports.messages.isEmpty())
+                // A thread that meets an empty string or a report stops, leaves its result empty
+                // and keeps the reason, which would otherwise be lost with its collector. The
+                // checks after the join then fail for it, so no assertion is needed inside the
+                // threads.
+                if (last.isEmpty() || !reports.messages.isEmpty()) {
+                    stops[t] << f.vs << reports.messages;
                     return;
+                }
             }
             results[t] = last;
         });
@@ -367,6 +438,8 @@
     for (int t = 0; t < 4; ++t) {
         Fields f;
         f.vs = QString::number(t * 1000 + 49);
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(sameTexts(stops[t], QStringList(), QStringList{"VariableSymbol"}));
         expectDecodesTo(results[t], f.list());
     }
 }
@@ -534,7 +607,7 @@
         } else {
             // The list must hold exactly one entry even though the string was asked for after the
             // refusal: the setter reports, and getQRString then just returns an empty text.
-            EXPECT_EQ(reports.messages, QStringList{c.message});
+            EXPECT_TRUE(sameTexts(reports.messages, QStringList{c.message}));
             EXPECT_EQ(q.getLastErrorMsg(), c.message);
             EXPECT_TRUE(text.isEmpty());
         }
@@ -585,7 +658,7 @@
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(d->fields.value(3), c.amountField);
         } else {
-            EXPECT_EQ(reports.messages, QStringList{c.message});
+            EXPECT_TRUE(sameTexts(reports.messages, QStringList{c.message}));
             EXPECT_EQ(q.getLastErrorMsg(), c.message);
             EXPECT_TRUE(text.isEmpty());
         }
@@ -622,7 +695,7 @@
         // The string is asked for twice on purpose: the second call must stay empty without adding
         // a second report.
         EXPECT_TRUE(dlhy.getQRString().isEmpty());
-        EXPECT_EQ(reports.messages, QStringList{sprava});
+        EXPECT_TRUE(sameTexts(reports.messages, QStringList{sprava}));
         EXPECT_EQ(dlhy.getLastErrorMsg(), sprava);
         // Shortened, the record gives its string.
         dlhy.setPrijAdr2(QString());
@@ -776,7 +849,7 @@
                                QString(80, QLatin1Char('-'))};
     EXPECT_TRUE(reports.messages.last().startsWith("Exception: "));
     const QByteArray bytes = folder.readFile("LOG/2025-03-31.log");
-    EXPECT_EQ(platform::splitLines(QString::fromUtf8(bytes)), expected);
+    EXPECT_TRUE(sameTexts(platform::splitLines(QString::fromUtf8(bytes)), expected));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
     // The folder is not made.
